The parameter tests leave gaps among the three oscillators. Several of their choice lists, such as the second oscillator's Warp, are never compared, and each oscillator value's text is checked for one oscillator only. Most switches have no text check, and most choice entries are never read back as the host would show them. A wrong list or text could ship unnoticed. Please cover the choices and texts of every hosted parameter, on all three oscillators. The tests should also fail, naming the parameter, when one has no expected choices or text.

The layout test builds a complete picture of the hosted parameters: 37 instrument rows, 19 rows for each of oscillators 1 to 3, and 11 closing rows. The checks on choices and texts do not share that completeness. They run over two hand-written lists, and nothing ties those lists back to the rows. A parameter that is missing from them is simply not checked, and the test stays green.

The choice lists show the gap clearly. There are 14 of them, and for the oscillators they name osc1Warp, osc3Warp, osc2Morph, osc1Route and osc3Route. That leaves osc2Warp, osc1Morph, osc3Morph and osc2Route without any expected entries. The layout test does pin the number of choices through the range end, but it would accept two swapped entries or a misspelt one in those four parameters.

The text examples have the same shape. Motion is read on oscillator 1, Frame on oscillator 2, Level on oscillator 3, and so on, so each of these suffixes is checked on a single oscillator. Among the toggles only minor has an example, which leaves oneFinger, arpOn, arpSync and the three oscillator switches unread.

Take Pan as a concrete case. The present examples contain osc2Pan at -0.35, which must read "L 35". If oscillator 1's Pan were given a percent text by mistake, no present line would ask for it and the test would pass. With the new examples the suffix Pan becomes osc1Pan, osc2Pan and osc3Pan, all at -0.35, so the mistake fails with osc1Pan in the message.

The program's own parameter table writes an oscillator's rows once and makes them for all three, so such a difference between oscillators is unlikely today. I still want the tests to state it. A layout test exists to notice when the code that makes the parameters stops doing what the table promises, and it should not rely on how that code happens to be organised.

I could simply append the missing ids to the two lists. That would close today's gaps, but it would write each oscillator expectation three times and would leave the next omission just as silent. I prefer to hold each oscillator expectation once, by its suffix, and expand it for oscillators 1 to 3, which is what oscillatorRows already does for the rows. The id prefix then belongs in one small helper, oscillatorId, so that rows, choice lists and text examples cannot build it differently.

For completeness I need the whole expected list in more than one test. The loop that assembles it sits at the top of the layout test, so I move it into expectedRows and let that test call it. The assertion that there are 105 rows stays in the layout test. The order of assembly is unchanged, and the comparison index by index still means what it does now.

With the rows available, each of the two tests can record the ids it has covered in a std::set and then walk the rows. The choice test requires a list for every row of Kind::choice. The text test requires an example for every other kind. The split is deliberate: choices have their own check, and a single text example would say little about a list of ten entries.

The sound parameter is the one exception among the choices. Its entries are compared with buildFactorySounds, so a second copy of the names in the test would only be something else to maintain. I seed the set of covered ids with "sound" and say why in a comment. The catalogue comparison of count and order stays exactly as it is.

The choice test should also read the texts, because a matching choices array does not prove that getText returns its entries. Today only key at 9 and nlRate at 4 are read this way, as "A" and "1/16". I therefore walk each list, convert every index through the parameter's own range and expect the entry at that index. For osc2Warp, index 4 must now read "Pulse Width", whereas at present nothing asks about that parameter's entries at all. The sound list goes through the same check.

One detail of JUCE matters here. AudioParameterChoice declares its getText override in a private section, so calling it on the pointer used for choices would not compile. The pointer returned by processor.parameters.getParameter is a RangedAudioParameter, where the call is public, and the present text test already calls it that way. I use the same route for the entries.

No existing expectation may get lost while the lists move. All fourteen present lists remain, now with Warp, Morph and Route expanded, which gives nine instrument and closing lists plus nine for the oscillators, 18 in total. The fifteen oscillator examples keep their values and texts and apply to all three oscillators, and On joins them as the sixteenth. The examples for key and nlRate stay too, although the entry walk now covers them, since they cost nothing and read well as documentation.

For the toggles I only expect "On" at 1. That text is already asserted for minor, and the other toggles are made as the same kind of parameter, so it should hold for them as well. The text at 0 is probably "Off", but nothing in these tests states it today. I leave it out instead of resting a new check on JUCE's default wording.

What the tests pin down afterwards is simple to state. Every choice parameter has its entries compared in order and read back as text, and every number, whole and toggle parameter has at least one text example. A parameter added to the rows without either one fails by name. No production code needs to change for this, because the expected values follow from the parameter table and from examples that are already there. The only new dependency is the standard set header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +84,12 @@
     };
 }
 
+// The hosted id of one of oscillator n's parameters: oscillatorId(2, "Semi") is "osc2Semi".
+std::string oscillatorId(int n, const std::string& suffix)
+{
+    return "osc" + std::to_string(n) + suffix;
+}
+
 std::vector<Row> oscillatorRows(int n)
 {
     // Only the suffix of each id and name is held here; the loop below prefixes them for
@@ -114,7 +121,7 @@
     for (Row r : suffixes) {
         // For n = 2 and the Semi row this gives the id "osc2Semi" and the name "OSC 2 Pitch", as
         // checked in the second test.
-        r.id = "osc" + std::to_string(n) + r.id;
+        r.id = oscillatorId(n, r.id);
         r.name = "OSC " + std::to_string(n) + " " + r.name;
         rows.push_back(r);
     }
@@ -139,9 +146,9 @@
     };
 }
 
-// Builds the expected list in host order, 37 instrument rows, then 19 rows for each of oscillators
-// 1 to 3, then 11 closing rows, and checks every hosted parameter against its row.
-TEST(ParameterLayout, HoldsEveryParameterInOrderWithItsRangeAndDefault)
+// The whole expected list in host order: 37 instrument rows, then 19 rows for each of oscillators
+// 1 to 3, then 11 closing rows.
+std::vector<Row> expectedRows()
 {
     std::vector<Row> rows = instrumentRows();
     for (int n = 1; n <= 3; ++n)
@@ -149,6 +156,13 @@
             rows.push_back(r);
     for (const Row& r : closingRows())
         rows.push_back(r);
+    return rows;
+}
+
+// Checks every hosted parameter against its row of the expected list.
+TEST(ParameterLayout, HoldsEveryParameterInOrderWithItsRangeAndDefault)
+{
+    const std::vector<Row> rows = expectedRows();
     // Checking the table's own size first means a dropped row fails here instead of showing up as
     // every later id shifted by one.
     ASSERT_EQ(rows.size(), 105u);
@@ -201,8 +215,33 @@
     }
 }
 
-// Spot-checks names by id, compares each choice list joined with commas, and requires the sound
-// choices to match the factory catalogue in order and count.
+// Each choice parameter's id and its entries in index order, joined with commas. The sound
+// parameter is left out: its entries are the factory catalogue's names.
+std::vector<std::pair<std::string, std::string>> choiceLists()
+{
+    std::vector<std::pair<std::string, std::string>> lists{
+        {"key", "C,Db,D,Eb,E,F,F#,G,Ab,A,Bb,B"},
+        {"move", "Normal,Eclipse,Sky,Riser,Fold"},
+        {"arpPattern", "Up,Down,Up-Down,Converge,Random"},
+        {"arpRate", "1/4,1/8,1/8T,1/16,1/16T,1/32,1/32T,1/64,1/64T,1/128"},
+        {"delayTime", "1/32,1/16,1/16D,1/8T,1/8,1/8D,1/4T,1/4,1/4D,1/2"},
+        {"source", "Zembrik,Plugin"},
+        {"nvNote", "ALL,LOW,2ND,3RD,4TH,TOP"},
+        {"nlNote", "ALL,LOW,2ND,3RD,4TH,TOP"},
+        {"nlRate", "1/2,1/4,1/8,1/8T,1/16,1/16T,1/32"},
+    };
+    // The three oscillators offer the same choices.
+    for (int n = 1; n <= 3; ++n) {
+        lists.emplace_back(oscillatorId(n, "Warp"), "Off,Bend,Sync,Formant,Pulse Width,Squeeze,Quantize");
+        lists.emplace_back(oscillatorId(n, "Morph"),
+                           "Off,Low Pass,High Pass,Form Scale,Stretch,Smear,Random Amps,Disperse");
+        lists.emplace_back(oscillatorId(n, "Route"), "Filter,Direct");
+    }
+    return lists;
+}
+
+// Spot-checks names by id, compares the list of every choice parameter and the text of each of its
+// entries, and requires the sound choices to match the factory catalogue in order and count.
 TEST(ParameterLayout, NamesChoicesAndTheSoundList)
 {
     Zembrik2Processor processor;
@@ -216,26 +255,27 @@
     auto choices = [&](const char* id) {
         return dynamic_cast<juce::AudioParameterChoice*>(processor.parameters.getParameter(id))->choices;
     };
-    const std::vector<std::pair<const char*, const char*>> choiceLists{
-        {"key", "C,Db,D,Eb,E,F,F#,G,Ab,A,Bb,B"},
-        {"move", "Normal,Eclipse,Sky,Riser,Fold"},
-        {"arpPattern", "Up,Down,Up-Down,Converge,Random"},
-        {"arpRate", "1/4,1/8,1/8T,1/16,1/16T,1/32,1/32T,1/64,1/64T,1/128"},
-        {"delayTime", "1/32,1/16,1/16D,1/8T,1/8,1/8D,1/4T,1/4,1/4D,1/2"},
-        {"source", "Zembrik,Plugin"},
-        {"osc1Warp", "Off,Bend,Sync,Formant,Pulse Width,Squeeze,Quantize"},
-        {"osc3Warp", "Off,Bend,Sync,Formant,Pulse Width,Squeeze,Quantize"},
-        {"osc2Morph", "Off,Low Pass,High Pass,Form Scale,Stretch,Smear,Random Amps,Disperse"},
-        {"osc1Route", "Filter,Direct"},
-        {"osc3Route", "Filter,Direct"},
-        {"nvNote", "ALL,LOW,2ND,3RD,4TH,TOP"},
-        {"nlNote", "ALL,LOW,2ND,3RD,4TH,TOP"},
-        {"nlRate", "1/2,1/4,1/8,1/8T,1/16,1/16T,1/32"},
-    };
+    // The host shows a choice through getText, so each index must read as the entry it selects.
+    auto expectEntriesAsTexts = [&](const char* id) {
+        auto* p = processor.parameters.getParameter(id);
+        const juce::StringArray entries = choices(id);
+        for (int i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(p->getText(p->convertTo0to1(static_cast<float>(i)), 0), entries[i]) << id << " at " << i;
+    };
+    // The sound choices are compared with the catalogue below, so they count as covered here.
+    std::set<std::string> covered{"sound"};
     // Joining with commas compares both the entries and their order. The 12 keys match key's range
     // of 0 to 11.
-    for (const auto& [id, list] : choiceLists)
-        EXPECT_EQ(choices(id).joinIntoString(","), list) << id;
+    for (const auto& [id, list] : choiceLists()) {
+        EXPECT_EQ(choices(id.c_str()).joinIntoString(","), juce::String(list)) << id;
+        expectEntriesAsTexts(id.c_str());
+        covered.insert(id);
+    }
+    for (const Row& row : expectedRows()) {
+        if (row.kind == Kind::choice) {
+            EXPECT_TRUE(covered.contains(row.id)) << row.id << " has no expected choices";
+        }
+    }
     // The sound choices must carry the same names as buildFactorySounds, in the same order and
     // count.
     const auto sounds = choices("sound");
@@ -243,6 +283,7 @@
     ASSERT_EQ(sounds.size(), static_cast<int>(catalogue.size()));
     for (int i = 0; i < sounds.size(); ++i)
         EXPECT_EQ(sounds[i], catalogue[static_cast<size_t>(i)].name);
+    expectEntriesAsTexts("sound");
     EXPECT_EQ(processor.parameters.state.getType().toString(), "Zembrik2");
 }
 
@@ -316,23 +357,24 @@
     EXPECT_EQ(fixedText(" Hz", 1)(5.5f, 3), "5.5 Hz"); // the length is ignored
 }
 
-// Checks that each parameter formats through its own text function: the values and texts repeat
-// the examples above, reached through the parameter. For instance, vibrato's "0.25 st" comes from
-// fixedText with 2 decimals, and key 9 reads "A", the tenth choice.
-TEST(ParameterText, EachParameterCarriesItsFunction)
-{
-    struct Case {
-        const char* id;
-        float value;
-        const char* text;
-    };
-    const std::vector<Case> cases{
+// A plain value of one parameter and the text it must read as.
+struct TextExample {
+    std::string id;
+    float value;
+    const char* text;
+};
+
+// At least one example for every number, whole and toggle parameter, and two for choices. For
+// instance, vibrato's "0.25 st" comes from fixedText with 2 decimals, and key 9 reads "A", the
+// tenth choice.
+std::vector<TextExample> textExamples()
+{
+    std::vector<TextExample> examples{
         {"glide", 2.5f, "2.50 s"},          {"zembrik", 0.25f, "250 ms"},     {"wash", 24, "24 ct"},
         {"space", 0.35f, "35 %"},           {"tone", 440, "440 Hz"},          {"release", 2.5f, "2.50 s"},
         {"arpSpeed", 12.5f, "12.5 /s"},     {"vibrato", 0.25f, "0.25 st"},    {"vibRate", 5.5f, "5.5 Hz"},
         {"chorusRate", 0.5f, "0.50 Hz"},    {"delayTone", 5000, "5.0 kHz"},   {"preDelay", 0.02f, "20 ms"},
-        {"glideCurve", 0.3f, "FAST 40 %"},  {"osc3Speed", 0.4f, "0.40 Hz"},   {"osc2Pan", -0.35f, "L 35"},
-        {"osc1Fine", 24, "24 ct"},          {"osc1Phase", 0.25f, "90\xc2\xb0"}, {"output", -12, "-12 dB"},
+        {"glideCurve", 0.3f, "FAST 40 %"},  {"output", -12, "-12 dB"},
         {"output", -60, "-\xe2\x88\x9e dB"}, {"nvDepth", 25, "25 ct"},      {"nvRate", 5.5f, "5.5 Hz"},
         {"nvStart", 0.5f, "0.5 s"},         {"nvEnd", 8, "NEVER"},            {"nlDepth", 0.5f, "50%"},
         {"nlStart", 2, "2.0 s"},            {"nlEnd", 2, "2.0 s"},            {"key", 9, "A"},
@@ -340,19 +382,47 @@
         {"arpGate", 0.6f, "60 %"},          {"sub", 0.35f, "35 %"},           {"attack", 0.25f, "250 ms"},
         {"chorus", 0.5f, "50 %"},           {"chorusDepth", 0.125f, "12 %"},  {"delayMix", 0.35f, "35 %"},
         {"delayFeedback", 0.35f, "35 %"},   {"delayPingPong", 1, "100 %"},    {"spaceSize", 0.5f, "50 %"},
-        {"glideCascade", 0.25f, "25 %"},    {"osc1Motion", 0.35f, "35 %"},    {"osc2Frame", 0.5f, "50 %"},
-        {"osc3Level", 0.8f, "80 %"},        {"osc1Detune", 0.2f, "20 %"},     {"osc2Blend", 0.7f, "70 %"},
-        {"osc3Stereo", 0.5f, "50 %"},       {"osc1Random", 1, "100 %"},       {"osc2WarpAmt", 0.25f, "25 %"},
-        {"osc3MorphAmt", 0.75f, "75 %"},    {"osc3Semi", -12, "-12"},         {"osc2Unison", 7, "7"},
-        {"minor", 1, "On"},                 {"nlRate", 4, "1/16"},
-    };
+        {"glideCascade", 0.25f, "25 %"},    {"minor", 1, "On"},               {"nlRate", 4, "1/16"},
+        {"oneFinger", 1, "On"},             {"arpOn", 1, "On"},               {"arpSync", 1, "On"},
+    };
+    // Only the suffix of each id is held here; the loop below makes every example one of each
+    // oscillator's.
+    const std::vector<TextExample> oscillatorExamples{
+        {"On", 1, "On"},                    {"Motion", 0.35f, "35 %"},        {"Speed", 0.4f, "0.40 Hz"},
+        {"Frame", 0.5f, "50 %"},            {"Level", 0.8f, "80 %"},          {"Pan", -0.35f, "L 35"},
+        {"Semi", -12, "-12"},               {"Fine", 24, "24 ct"},            {"Unison", 7, "7"},
+        {"Detune", 0.2f, "20 %"},           {"Blend", 0.7f, "70 %"},          {"Stereo", 0.5f, "50 %"},
+        {"Phase", 0.25f, "90\xc2\xb0"},     {"Random", 1, "100 %"},           {"WarpAmt", 0.25f, "25 %"},
+        {"MorphAmt", 0.75f, "75 %"},
+    };
+    for (int n = 1; n <= 3; ++n) {
+        for (TextExample e : oscillatorExamples) {
+            e.id = oscillatorId(n, e.id);
+            examples.push_back(e);
+        }
+    }
+    return examples;
+}
+
+// Checks that each parameter formats through its own text function: most values and texts repeat
+// the examples of EveryExampleReads, reached through the parameter.
+TEST(ParameterText, EachParameterCarriesItsFunction)
+{
     zembrik2::Zembrik2Processor processor;
-    for (const Case& c : cases) {
-        auto* p = processor.parameters.getParameter(c.id);
-        ASSERT_NE(p, nullptr) << c.id;
+    std::set<std::string> covered;
+    for (const TextExample& e : textExamples()) {
+        auto* p = processor.parameters.getParameter(e.id.c_str());
+        ASSERT_NE(p, nullptr) << e.id;
         // getText takes a normalised value, so each plain value is first converted through the
         // parameter's own range, skew included, as with tone at 440 Hz.
-        EXPECT_EQ(p->getText(p->convertTo0to1(c.value), 0), juce::String(juce::CharPointer_UTF8(c.text))) << c.id;
+        EXPECT_EQ(p->getText(p->convertTo0to1(e.value), 0), juce::String(juce::CharPointer_UTF8(e.text))) << e.id;
+        covered.insert(e.id);
+    }
+    // The choices' texts are read entry by entry in NamesChoicesAndTheSoundList.
+    for (const Row& row : expectedRows()) {
+        if (row.kind != Kind::choice) {
+            EXPECT_TRUE(covered.contains(row.id)) << row.id << " has no text example";
+        }
     }
 }
 
